The coin tests leave two of the coin template's random ranges loosely checked. The scatter test pools the x and y offsets into one smallest and one largest value and always gives both axes the same spread, so a fault on a single axis can pass, and so can offsets that never go negative. The wait before the flight is only tried at half a second, never as a range. We want each axis checked against its own spread at both ends, and the wait checked with short, long and mixed delays. The game code and the existing checks must stay as strong as they are.

The coin template carries four numbers that feed chance into a kill: a spread for x, a spread for y, and the smallest and largest delay before a coin starts to fly. The present tests treat these four as if they were two. The fixture's CoinPrefab writes one spread to both axes and one delay to both ends of the wait, so no test that relies on it alone can tell the paired numbers apart.

The spread test then loses more information by itself. It keeps one float called least and one called most, and feeds both o.x and o.y into each of them. The two final bounds are still sound, because every offset has to lie between -s and s + 1. The last check, that most is greater than s, only says that some offset on some axis went into the extra pixel.

An example shows the effect. Take a spread of 2, and suppose that y were stuck at 0 while x ran correctly from -2 to 3. After forty kills the pooled least would be close to -2 and the pooled most close to 3, so all three present checks would pass. With one pair of extremes per axis, most on y is 0, and the requirement that it exceed 2 fails, under a trace message that names the y axis.

The negative side has a similar weakness. The check that least is not below -s is satisfied by offsets that never go negative at all. If both axes were drawn from 0 to 3 with a spread of 2, least would be about 0, most about 3, and the present test would pass. I therefore also require least to be below -s + 1 on each axis, which is -1 in this example, so a value near 0 fails.

Keeping the extremes as glm::vec2 is the smallest way to separate the axes. glm::min and glm::max work per component, so the loop over the coins keeps its shape, and the final checks run once per axis with SCOPED_TRACE telling them apart. Separate tests for x and y would repeat the forty kills for no benefit. Each pooled check becomes two, one per axis, that are together at least as strict, so nothing that is refused today becomes acceptable.

Separate extremes are not enough while both spreads are equal, because swapped axes would still look right. SpreadCase therefore carries a vec2, and two new cases give one axis a spread of 3 and the other a spread of 0. If the game read the spreads the wrong way round, the axis with spread 0 would produce values outside 0 to 1, and the bounds would refuse them.

The new checks depend on random draws, so I have to choose spreads that make a miss negligible. Forty kills of three coins give 120 values per axis. With a spread of 3 the range is 7 pixels wide, and for an even distribution the chance that 120 draws all miss a given one-pixel end is six sevenths to the power of 120, about one in a hundred million. A spread of 50 would leave a real chance of missing the extra pixel, so the spreads stay small.

The wait needs a test of its own. CoinFlightTest varies only the distance and counts a fixed 0.5 s for the wait in its expected time. An implementation that ignored the template and always waited half a second would pass it. So would one that always used the smaller delay, because both delays are equal there.

CoinWaitTest puts the counter on the kill point, so the flight is 0.2 s plus a negligible share for the random offset, and subtracts that and the 0.3 s pop-up from each arrival. What remains is the wait. One case fixes it at 0.2 s, one at 1 s, and one lets it fall anywhere between the two. Twenty kills give sixty waits per case, and each has to lie within the case's delays.

For the mixed case, bounds alone would accept a constant wait, so the test also requires the latest and earliest waits to differ by at least half the width of the range. With delays of 0.2 and 1 s that is 0.4 s. If the game always took the smaller delay, every coin would arrive about 0.7 s after its kill, the difference would be close to 0, and the check would fail. For the fixed cases the required difference is 0, so the same assertion holds there without a branch.

The tolerance deserves care. The flight test allows two frames, and I leave that as it is. The pop-up, the wait and the flight can each end up to a frame late, and I have not established how the three roundings combine for other delays. The wait test therefore allows four frames, about 0.067 s. That is far less than the 0.8 s between the two delays, so it cannot hide a mix-up. The longest coin arrives about 1.5 s after the kill, which leaves room in the 2 s run.

Each round has to count only its own arrivals. The trace keeps everything since its stream was last emptied, and the fixture expects tests that count from a later point to empty it themselves, so the wait test clears traceOut before each kill. It then asserts exactly three arrivals, so a coin left over from an earlier round or a missing one stops the test at once.

To set the paired numbers apart I need to change one field in the template text. The unknown-curve test already does this by searching for the Linear value and overwriting 8 characters, which works only for that value. A small WithField helper finds a field by its key and replaces its value up to the next comma or closing brace, which suits both numbers and plain strings. A misspelt field throws std::logic_error, because an unchecked npos plus the key length would wrap round and overwrite unrelated text. Changing CoinPrefab itself would reach the other reward tests for a need that arises only here.

With the helper in place, the curve test uses it too, and its template ends up the same as before: the move curve reads Bouncy and the rest is untouched. Its message checks stay as they are. Placing the counter is now needed by two tests, so that step becomes PlaceCounter in CoinsTest, and the flight test passes its distance to it. The counter lands on the same point for the three existing distances.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "engine/data/LoadError.h"
 #include "engine/render/Camera.h"
@@ -18,6 +20,19 @@
 #include "tests/game/rewards/RewardsFixture.h"
 
 namespace {
+
+// The coin template with the value of one field replaced by `value`, written as JSON. CoinPrefab
+// gives both axes one spread and both ends of the wait one delay; this sets them apart.
+std::string WithField(std::string coin, const std::string& field, const std::string& value) {
+    const std::string key = "\"" + field + "\": ";
+    const size_t at = coin.find(key);
+    // Unchecked, npos plus the key's length would wrap around and overwrite some other text.
+    if (at == std::string::npos) throw std::logic_error("no field " + field + " in the coin template");
+    const size_t start = at + key.size();
+    // Numbers and plain strings end at the next comma or closing brace.
+    coin.replace(start, coin.find_first_of(",}", start) - start, value);
+    return coin;
+}
 
 class CoinsTest : public testing_support::RewardsFixture {
 protected:
@@ -39,6 +54,11 @@
         const glm::vec2 size = Get<engine::Canvas>().Size();
         const glm::vec3 p = camera.WorldToScreenPoint(Spot().Position(), size.x, size.y);
         return {p.x, p.y};
+    }
+
+    // Puts the counter `distance` canvas pixels to the right of the kill point.
+    void PlaceCounter(float distance) {
+        Find("ScoreCounter")->GetComponent<engine::RectTransform>()->SetCanvasPosition(KillPoint() + glm::vec2(distance, 0.f));
     }
 };
 
@@ -80,7 +100,7 @@
     // Shifting the counter sideways from the kill point makes the flight length the case's
     // distance. The random offset of the default coin is at most one pixel per axis, which changes
     // the flight by far less than the tolerance.
-    Find("ScoreCounter")->GetComponent<engine::RectTransform>()->SetCanvasPosition(KillPoint() + glm::vec2(GetParam().distance, 0.f));
+    PlaceCounter(GetParam().distance);
     const double start = context.time().GameTime();
     Kill();
     Run(2.f);
@@ -97,44 +117,95 @@
                                          FlightCase{"FiveThousandPixels", 5000.f}),
                          testing_support::CaseName<FlightCase>);
 
-// Offsets run from -spread to spread + 1 on each axis.
+// The wait is drawn between the two delays of the template.
+struct WaitCase {
+    const char* name;
+    float least;
+    float most;
+};
+
+class CoinWaitTest : public CoinsTest, public testing::WithParamInterface<WaitCase> {};
+
+TEST_P(CoinWaitTest, EachCoinWaitsBetweenTheTwoDelaysOfItsTemplate) {
+    const WaitCase& range = GetParam();
+    LoadRewards(WithField(testing_support::CoinPrefab(0.f, range.least), "_maxDelayBeforeMove", std::to_string(range.most)));
+    Play();
+    // With the counter on the kill point the flight takes its fixed 0.2 s.
+    PlaceCounter(0.f);
+    // The pop-up, the wait and the flight may each end up to a frame late.
+    const double slack = 4.0 / 60.0;
+    double earliest = 1e9, latest = -1e9;
+    for (int kill = 0; kill < 20; ++kill) {
+        // Emptied, so that only this kill's arrivals are read below.
+        traceOut.str("");
+        const double start = context.time().GameTime();
+        Kill();
+        // The longest case takes 0.3 + 1 + 0.2 = 1.5 s, so every coin is home before the next kill.
+        Run(2.f);
+        const auto arrivals = Times("Bus.AddScore");
+        ASSERT_EQ(arrivals.size(), 3u);
+        for (double t : arrivals) {
+            const double waited = t - start - 0.3 - 0.2;
+            EXPECT_GE(waited, range.least - slack);
+            EXPECT_LE(waited, range.most + slack);
+            earliest = std::min(earliest, waited);
+            latest = std::max(latest, waited);
+        }
+    }
+    // A constant wait would pass the bounds; for equal delays this asks for nothing.
+    EXPECT_GE(latest - earliest, (range.most - range.least) / 2.0) << "the wait varies over its range";
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, CoinWaitTest,
+                         testing::Values(WaitCase{"AFifthOfASecond", 0.2f, 0.2f}, WaitCase{"AWholeSecond", 1.f, 1.f},
+                                         WaitCase{"AnywhereBetween", 0.2f, 1.f}),
+                         testing_support::CaseName<WaitCase>);
+
+// Offsets run from -spread to spread + 1 on each axis, and each axis has a spread of its own.
 struct SpreadCase {
     const char* name;
-    float spread;
+    glm::vec2 spread;
 };
 
 class CoinSpreadTest : public CoinsTest, public testing::WithParamInterface<SpreadCase> {};
 
 TEST_P(CoinSpreadTest, TheSpreadIsOnePixelWiderOnThePositiveSide) {
-    const float s = GetParam().spread;
-    LoadRewards(testing_support::CoinPrefab(s));
+    const glm::vec2 s = GetParam().spread;
+    LoadRewards(WithField(testing_support::CoinPrefab(s.x), "_randomPosY", std::to_string(s.y)));
     Play();
     // Both start far outside the possible offsets, so the first coin replaces them.
-    float least = 1e9f, most = -1e9f;
-    // Forty kills of three coins with two axes give 240 values, enough to come near both ends of
-    // the range.
+    glm::vec2 least(1e9f), most(-1e9f);
+    // Forty kills of three coins give 120 values on each axis, enough to come near both ends of
+    // its range while the spread is a few pixels.
     for (int kill = 0; kill < 40; ++kill) {
         Kill();
         for (const auto& coin : Pool().Coins()) {
             // Pooled coins were not thrown by this kill, so their offsets are left out.
             if (coin->InPool()) continue;
             const glm::vec2 o = coin->RandomOffset();
-            least = std::min({least, o.x, o.y});
-            most = std::max({most, o.x, o.y});
+            // Per component, so that one axis cannot stand in for the other.
+            least = glm::min(least, o);
+            most = glm::max(most, o);
         }
         // Lets the three coins get home before the next kill, so each round sees only its own
         // throw.
         Run(2.f);
     }
-    EXPECT_GE(least, -s);
-    EXPECT_LE(most, s + 1.f);
-    // Strictly greater, so a range that stopped at the spread itself would fail: with a spread of
-    // 2 some value has to land between 2 and 3.
-    EXPECT_GT(most, s) << "the extra pixel is drawn";
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis == 0 ? "x axis" : "y axis");
+        EXPECT_GE(least[axis], -s[axis]);
+        EXPECT_LE(most[axis], s[axis] + 1.f);
+        // Strictly greater, so a range that stopped at the spread itself would fail: with a spread
+        // of 2 some value has to land between 2 and 3.
+        EXPECT_GT(most[axis], s[axis]) << "the extra pixel is drawn";
+        // With a spread of 2 some value has to land between -2 and -1.
+        EXPECT_LT(least[axis], -s[axis] + 1.f) << "the lower end is drawn";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Spreads, CoinSpreadTest,
-                         testing::Values(SpreadCase{"None", 0.f}, SpreadCase{"TwoPixels", 2.f}),
+                         testing::Values(SpreadCase{"None", {0.f, 0.f}}, SpreadCase{"TwoPixels", {2.f, 2.f}},
+                                         SpreadCase{"OnlySideways", {3.f, 0.f}}, SpreadCase{"OnlyUpAndDown", {0.f, 3.f}}),
                          testing_support::CaseName<SpreadCase>);
 
 TEST_F(CoinsTest, ThePoolGrowsPastFifteenAndKeepsItsCoins) {
@@ -161,10 +232,7 @@
 
 // Curves are written by name; an unknown one is refused at its field.
 TEST_F(CoinsTest, ACoinTemplateWithAnUnknownCurveIsRefusedAtItsField) {
-    std::string coin = testing_support::CoinPrefab();
-    // The 8 is the length of Linear with its two quotes. If the template no longer held that text,
-    // find would return npos and replace would throw std::out_of_range.
-    coin.replace(coin.find("\"Linear\""), 8, "\"Bouncy\"");
+    const std::string coin = WithField(testing_support::CoinPrefab(), "_moveEaseType", "\"Bouncy\"");
     try {
         LoadRewards(coin);
         FAIL() << "the level loaded";
